The contact form shows the next contact date in the same dark grey as the other values, so nothing tells the user that a planned contact has come due. Someone paging through contacts has to compare Next with Last and with today's date by eye.

Show the next contact date in red when it is today or earlier and the last contact date is blank or lies before it. Otherwise it stays dark grey, and so does a blank date. The colour should also be right as soon as either of the two dates has been typed and accepted, without reopening the contact.

Today `show_at` has one colour pair: it moves the cursor and calls `out(text, 8, 7)`, dark grey on light grey. `show_lower_fields` sends every middle field except the street through it, and `type_field` does the same for an accepted value. The next contact date therefore looks the same whether it is a month away or a week late. The record already holds what is needed to tell these apart, namely `record.next` and `record.last`, and `core/dates.h` supplies `today` and `cmp_date`.

I call a contact due when three things hold: `next` is a real date, today has reached it, and the last contact is earlier than it. The third condition matters. Without it, a contact who was called on the planned day would stay red until someone entered a new plan, and users would soon ignore the colour. A last contact on the same day as the plan counts as having made it, so the comparison is `cmp_date(last, next) < 0`.

Blank dates need care, because `cmp_date` sorts them before every real date. A blank `next` compared with `today` would look long overdue. So I parse the date first and reject it when `full_year` gives less than 1994, which the header documents as the result for any year number outside 0-99. For a blank `last` the same ordering works in my favour: it is earlier than any real plan, so a planned contact with no contact noted at all can still be due. If `today` has not been set yet, it also sorts before real dates, and nothing turns red.

Take `today` as 03/14/25, with next `03/10/25 Mon` and last `02/20/25 Thu`. At present Next is painted with foreground 8. With the new rule the year 25 becomes 2025, `cmp_date(next, today)` is -1 and `cmp_date(last, next)` is -1, so the date is painted with foreground 4. If the user then types 03/14/25 into Last, the second comparison becomes 1 and Next goes back to 8. With a next date of twelve blanks, `parse_date` gives a year of -176, `full_year` returns it unchanged, and the field stays at 8.

That example shows why `type_field` has more to do than pick a colour for the field it was given. At present it repaints just that field. An accepted last contact date can settle the plan, and a corrected, earlier one can make it due again, so Next has to be repainted when Last is accepted. I paint Next first and the typed field second, so the cursor still ends after the typed field, as it does for any other field. On Esc the function returns before any of this, and I keep it that way.

The less obvious risk is the colour left behind. `out` documents that its colours stay in force, and `enter_date` echoes in whatever colours the caller set, while `type_field` only positions the cursor before it runs the editor. If a due Next were the last thing painted, the following date would probably be typed in red. `show_at` therefore sets the foreground back to dark grey after every value. For the ordinary values this repeats the colour `out` has just set, so they look the same and leave the same attribute as before.

I considered giving `contact_field` a colour member, but the struct is declared in the header, and the colour is not a fixed property of the field: it depends on two dates and on the day. I also considered painting the red date from the screens that call this code. The browser, the contact form and the event forms all use `show_lower_fields`, and two of them use `type_field`, so the rule would end up in several places. Kept here, each of them gets it without any change.

The painter recognises the field by comparing `field.text` with `record.next`, which is how `show_lower_fields` already leaves out the street. To repaint Next after Last, I look its entry up in `middle_fields()` rather than writing its coordinates a second time, so the table stays the one place for its position. The walk covers a handful of entries after a keystroke, so its cost does not matter. Red on light grey is a pair the program family already uses, for setup's menu highlight.

Tests should fix the date and read the attribute of the first cell of Next. The useful cases are a plan for yesterday, for today and for tomorrow with a blank last date, a last date equal to the plan, and a blank plan. After typing, they should check that accepting Last turns a red Next grey, that Esc in Last leaves Next as it was, and that the attribute in force after a red Next is dark grey on light grey.

Any existing screen comparison that holds a past next date with no contact on or after it would now see red there. That is the requested difference, but it still has to be checked whether such a comparison exists. Stored data is not affected, because the rule only reads the two dates and chooses a foreground. The comment at the top of the file needs a sentence about this colour, since it explains how display and typing share the table.

@@ -2,10 +2,14 @@
  * Draws the contact form and runs the editors on the fields of the global record. middle_fields is
  * the table behind both display and typing: show_lower_fields walks it to paint the values, and
  * type_field takes one entry, runs the editor for its kind and repaints the value once it is
- * accepted. The notes span three rows and have their own routine. Positions count from the corner
- * of the current window, so the caller opens that first.
+ * accepted. The next contact date is the one value whose colour depends on the record: it is red
+ * while that contact is due, so type_field repaints it after the last contact date as well. The
+ * notes span three rows and have their own routine. Positions count from the corner of the
+ * current window, so the caller opens that first.
  */
 #include "quillmar/forms/contact_screen.h"
+
+#include <cstdint>
 
 #include "core/dates.h"
 #include "platform/console.h"
@@ -17,10 +21,29 @@
 #include "quillmar/store/contact_store.h"
 
 namespace {
-void show_at(const char* text, int x, int y)
+// Foregrounds of a value at rest, on light grey: dark grey, and red for a contact that is due.
+constexpr int rest_color = 8;
+constexpr int due_color = 4;
+
+// Whether the contact planned for `next` is waiting to be made: `next` is a date, today has
+// reached it, and the last contact was before it.
+bool contact_due(const char* next, const char* last)
+{
+    int16_t month, day, yr;
+    parse_date(next, &month, &day, &yr);
+    // A blank date sorts before every real one and would always count as reached.
+    if (full_year(yr) < 1994)
+        return false;
+    // By the same order a blank last date never passes for a contact made since.
+    return cmp_date(next, today) <= 0 && cmp_date(last, next) < 0;
+}
+
+// Leaves dark grey in force whatever `fg` is: the date editor echoes in the colours it finds.
+void show_at(const char* text, int x, int y, int fg = rest_color)
 {
     gotoxy(x, y);
-    out(text, 8, 7);
+    out(text, fg, 7);
+    set_text_color(rest_color);
 }
 
 // The editor's result: 0 accepted, 1 Esc.
@@ -38,6 +61,20 @@
     case field_kind::text: break;
     }
     return entry(field.text, field.width, field.width, 10, 0, is_new);
+}
+
+// The value of a middle field in the colour it has at rest.
+void show_field(const contact_field& field)
+{
+    const bool due = field.text == record.next && contact_due(record.next, record.last);
+    show_at(field.text, field.x, field.y, due ? due_color : rest_color);
+}
+
+void show_next_date()
+{
+    for (const contact_field& field : middle_fields())
+        if (field.text == record.next)
+            show_field(field);
 }
 }  // namespace
 
@@ -96,7 +133,7 @@
 {
     for (const contact_field& field : middle_fields())
         if (field.text != record.street)
-            show_at(field.text, field.x, field.y);
+            show_field(field);
     gotoxy(11, 15);
     display_notes(147, 49, 8, 7);
 }
@@ -107,7 +144,11 @@
     // Esc returns before the repaint at rest, so what the editor left on the screen stays.
     if (run_editor(field, is_new) == 1)
         return false;
-    show_at(field.text, field.x, field.y);
+    // The last contact date can settle the next one or make it due again. The typed field is
+    // painted second, so the cursor ends after it as it does for any other field.
+    if (field.text == record.last)
+        show_next_date();
+    show_field(field);
     return true;
 }
 
